The CLibraryFG tests check the message and the model count after a refused model or a refused constraint. They do not check that the library still works afterwards. They should also confirm that the placement and the models survive a refusal, and failures should identify the refused case.

Both error paths are checked by message and by number. After AddModel refuses a model, the loop expects the message in c.message and a GetModelCount of 1. After AcceptConstraint refuses never, the test expects "Library set emptied by constraints." and a count of 3. CLibraryFG promises more than this: AddModel places nothing, a refused model is not added, and a refused constraint leaves the models as they were. A count cannot show all of that.

Suppose AddModel copied coordinates onto the holder before it found the mismatch and threw. The count would still be 1 and the present checks would pass, whereas an expectation that Shown() is 0 would fail. Likewise, suppose the refusal of never left the three models in the order 2, 0, 4. The count of 3 would pass today, but stepping through the library would give {2, 0, 4} instead of {0, 2, 4}, and the comparison would fail.

I check the state by stepping with Reset and Next rather than by comparing the stored models, because stepping is what a search does and it covers content and order together. For refused models, the best moment is after the valid ensemble[1] has been added: the sequence must be exactly {0, 1}, so anything left over from the refusals would show up. For the constraint, I step while never still exists, so the check comes before its delete. The Reset is needed in both places, since the walk must start from the first model whatever the current index is.

The diagnostics need attention too. The count check runs once per case in a loop, yet a failure there does not say which case it belongs to, so I attach c.message to it and to the new placement check. The bare ADD_FAILURE() after AcceptConstraint gets a text saying that the constraint was not refused. The existing expectations keep their values, and the library itself needs no change, because the new ones follow from what it already promises.

@@ -206,10 +206,18 @@
     } catch (CLibException& e) {
       EXPECT_EQ(MessageOf(e), c.message);
     }
-    EXPECT_EQ(lib->GetModelCount(), 1u);
+    // A refused model is not kept, and nothing of it is placed.
+    EXPECT_EQ(lib->GetModelCount(), 1u) << c.message;
+    EXPECT_EQ(Shown(), 0) << c.message;
   }
   lib->AddModel(ensemble[1], "f.pdb");
   EXPECT_EQ(lib->GetModelCount(), 2u);
+  // The steps give the first model and the one accepted after the refusals.
+  std::vector<int> shown;
+  lib->Reset();
+  while (lib->Next())
+    shown.push_back(Shown());
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
 
 TEST_F(LibraryFG, ConstraintsRemoveModelsOnceBeforeTheSearch)
@@ -243,11 +251,17 @@
   auto* never = new ScriptedCst(two, [] { return false; });
   try {
     lib->AcceptConstraint(never);
-    ADD_FAILURE();
+    ADD_FAILURE() << "A constraint that every model fails was not refused.";
   } catch (CLibException& e) {
     EXPECT_EQ(MessageOf(e), "Library set emptied by constraints.");
   }
   EXPECT_EQ(lib->GetModelCount(), 3u);
+  // They are the same models, in the same order.
+  shown.clear();
+  lib->Reset();
+  while (lib->Next())
+    shown.push_back(ShownBut36());
+  EXPECT_EQ(shown, (std::vector<int>{0, 2, 4}));
   delete never;
   delete outside;
 
